The board emulator can pose as one of four driver chips, but every run begins with whatever the chip model holds at start. Someone who wants to see how the program shows a particular register content, such as an unfamiliar device ID, cannot set that up from the command line.

Add a repeatable option `--register ADDRESS=VALUE` that gives a chip register its content before the board starts. Accept decimal and `0x` hexadecimal numbers, and let the option stand before or after `--chip`. A malformed item, an address outside 0 to 31, or a run without a chip should print the usage text and exit with status 2.

The command line already lets me prepare the board side of a run: `--value NAME=VALUE` puts a board variable in place before anyone sets it. Nothing comparable exists for the chip. `--chip` picks a model, and that choice is all the user can say about it. The registers then hold what the model's constructor put there until the program writes to them, so a readout that depends on unusual contents cannot be tried by hand.

The chip model already has what is needed. `SpiChipModel` declares `presetRegister(int address, quint32 value)` publicly, for addresses 0 to 31, and keeps the value to the register width. The missing part is only the route from the command line to that call, so this program is the right place for it and the models stay as they are. `--value` cannot be stretched to cover this, because it goes to `board.setValue`, which fills the board's name store and not the chip's registers. A separate option also keeps the meaning of `--value` untouched.

Order is the first design question. While the arguments are being read, `chip` is null until `--chip` has been handled, and a second `--chip` replaces the first model. If I called `presetRegister` as soon as the option is met, `--register` before `--chip` would have no object to act on, and a later `--chip` would discard earlier values. I therefore collect the items in a list named `presets` and apply them once the loop is over. The position of the option then does not matter, and when the same address is given twice the later value wins, because the list is applied in order.

Parsing deserves some care. Register contents are most naturally written in hexadecimal, while addresses are often written in decimal, so both sides of the equals sign take either form. `toUInt` with base 0 would recognise `0x`, but it would also read a leading zero as octal, so `010` would silently mean register 8. I choose the base myself: 16 after `0x`, otherwise 10. With that rule `010` means 10. Negative numbers and empty text fail in `toUInt`, so they need no check of their own.

Take `--chip KDM20847 --register 8=0x1F`. Register 8 of that model holds the device ID in bits 7..3 and the revision in bits 2..0. Under the present lines there is no branch for `--register`, so the run probably ends in the usage text. Under the new lines the item splits into address 8 and value 31, and the chip starts with device ID 3 and revision 7. For `--register 32=1` the number itself is valid, but 32 is not below `SpiChipModel::RegisterCount`, so the program prints the usage and returns 2, just as it does for an unknown chip name.

A `--register` without any `--chip` could simply be ignored, but the user would then look at a run that is not the one they asked for. I treat it as a usage error. That check has to wait until all arguments are read, for the same reason as the presets themselves. It also guards the loop that follows, which dereferences `chip` only when there is at least one preset.

A value wider than the register is a softer case. The chips differ in register width, 8 bits for two of them and 10 for the others, and the model's public interface offers no way to ask for it. I leave the trimming to `presetRegister` and say in the usage text that the extra bits are dropped. Registers that measure the motor are another limit: they take new readings while the pulse generator runs, so a preset there lasts only until the first such reading.

A check should start the program with `--register` both before and after `--chip` and read the same content back through `SPI0CS0DATA` each time. It should also pin down that address 31 is accepted and 32 is refused, that `8`, `8=` and `=5` are refused, and that the option without `--chip` returns 2. Command lines that do not use the option leave `presets` empty, so neither the new check nor the new loop does anything for them.

@@ -24,8 +24,11 @@
     std::fprintf(
             stderr,
             "usage: board-emulator [--ending lf|cr|crlf] [--delay MS] [--wire] [--identity TEXT] "
-            "[--chip KDM20841|KDM20844|KDM20846|KDM20847] [--value NAME=VALUE]... "
-            "[--refuse NAME]... [--quiet]\n"
+            "[--chip KDM20841|KDM20844|KDM20846|KDM20847] [--register ADDRESS=VALUE]... "
+            "[--value NAME=VALUE]... [--refuse NAME]... [--quiet]\n"
+            "  --register ADDRESS=VALUE\n"
+            "                 the chip of --chip starts with VALUE in its register ADDRESS (0 to\n"
+            "                 31), each decimal or 0x...; bits past the register's width are dropped\n"
             "  --wire         replies come as over a real serial line: after the time the\n"
             "                 command's and the reply's bytes take at the rate the program set\n"
             "  --refuse NAME  every command on the board variable NAME (set NAME=..., get NAME,\n"
@@ -45,6 +48,32 @@
     if (name == "KDM20847")
         return std::make_unique<ParityChipModel>(ParityChipModel::Chip::KDM20847);
     return nullptr;
+}
+
+struct RegisterPreset
+{
+    int address = 0;
+    quint32 value = 0;
+};
+
+// Hexadecimal after "0x", else decimal: a leading 0 does not make it octal.
+uint parseNumber(const QByteArray &text, bool *ok)
+{
+    return text.toUInt(ok, text.startsWith("0x") ? 16 : 10);
+}
+
+// False when item is not ADDRESS=VALUE or no chip register has that address.
+bool parseRegister(const QByteArray &item, RegisterPreset *preset)
+{
+    const auto equals = item.indexOf('=');
+    if (equals <= 0)
+        return false;
+    bool addressOk = false;
+    bool valueOk = false;
+    const uint address = parseNumber(item.left(equals), &addressOk);
+    preset->value = parseNumber(item.mid(equals + 1), &valueOk);
+    preset->address = int(address);
+    return addressOk && valueOk && address < uint(SpiChipModel::RegisterCount);
 }
 
 // "refused" when the board refused the whole line; when it took some of its items, the names of
@@ -84,6 +113,8 @@
     // the motor it turns is what the chip's BEMF readings measure, so it goes after the chip
     PulseGeneratorModel generator;
     std::unique_ptr<SpiChipModel> chip;
+    // kept until all options are read: --register may come before --chip
+    QList<RegisterPreset> presets;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -103,6 +134,13 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--register" && hasValue) {
+            RegisterPreset preset;
+            if (!parseRegister(argv[++i], &preset)) {
+                usage();
+                return 2;
+            }
+            presets.append(preset);
         } else if (arg == "--value" && hasValue && QByteArray(argv[i + 1]).indexOf('=') > 0) {
             // a board variable that answers before anyone set it, e.g. an input pin
             const QByteArray item = argv[++i];
@@ -117,6 +155,14 @@
             return 2;
         }
     }
+
+    // registers without a chip to hold them: not the run that was asked for
+    if (!chip && !presets.isEmpty()) {
+        usage();
+        return 2;
+    }
+    for (const RegisterPreset &preset : presets)
+        chip->presetRegister(preset.address, preset.value);
 
     // Blocked before the emulator's thread starts, so that thread inherits the mask and the
     // signals arrive only through the signalfd.
